The spline reader tests compare results by their raw bytes. When a reader thread disagrees with the single-threaded values, the failure shows only a mismatch count: not which thread, which query or which value differed. The point cache test likewise reports one index for three coordinates and omits the build round. A failure of this kind may be hard to reproduce, so its first report should say where to look. Please compare the values by name, as strictly as today (bit for bit, every value of a read included), and have failures identify the thread, the first differing query and the field.

The tests rest on one strong claim: reading a built spline from several threads gives the same bits as reading it from one. They check it with `std::memcmp`, over three doubles for a cached point and over `sizeof(Reads)` for a whole set of lookups. The strictness is right, but the idiom hides everything except a yes or no. The cost is in the diagnosis, because a concurrency failure may not come back on the next run.

In the thread test, each thread adds 1 to its own element of `mismatches` when the bytes differ, and after the joins every element is expected to be 0. Suppose the bone parameter of query 7 comes out wrong in the thread that starts at 1. That thread visits 1, 4, 7 and so on, so its count becomes 1. The present failure says that `m` is 1 and not 0. The loop variable carries no thread number, the query index is gone, and nothing tells a bad bone parameter from a bad frame.

With the comparison written by field, the same fault gives the count 1 together with "thread 1, first at query 7 in bone". That points at one lookup and one query that can be tried again alone. A fault that begins in the closest-parameter search is reported as "t", because the fields are compared in the order in which `readAll` fills them. This matters because the frame, the point and the bone parameter all depend on `r.t`, so naming the earliest differing field points closest to the cause.

The obvious alternative is to compare the doubles with `==`, but that is not the same check. `==` takes 0.0 and -0.0 as equal, which would loosen the test, and it finds a NaN unequal to itself, which would change it in the other direction. I therefore keep the bitwise rule and put it in a small function, `sameBits`, which applies `std::memcmp` to exactly one double. A second overload does this for the x, y and z of a `vec3`. For example, if one read gives 0.0 in a component of the normal and the other gives -0.0, the bytes differ today and `sameBits` still says they differ.

I also consider using gtest assertions directly inside the threads. That would give readable messages, but one assertion per field and query could flood the output when something is badly wrong, and it relies on the assertions being thread-safe on the platform. The present design, in which each thread writes only to its own element and the main thread reports after the joins, avoids both concerns. I keep it and widen the element from an `int` to a small record with the count, the first query and the first field.

The comparison of two `Reads` must not miss anything that the byte comparison covers. A `Reads` holds `t`, a frame of ten doubles, a point of four and `bone`, which makes 1 + 10 + 4 + 1 = 16 doubles. So the field list has to include the two easily forgotten ones, `f.spline_param` and `p.w`. Since `point` derives from `vec3`, passing a point to `sameBits` compares only x, y and z, and `p.w` needs its own line.

There is one real advantage of the whole-object `memcmp` that a field list loses: a field added to `Reads` later is compared automatically. I make up for that with a `static_assert` that `Reads` is exactly 16 doubles. Anyone who adds a field gets a compile error right where the new comparison belongs, instead of a test that silently checks less.

The zero initialisation in `readAll` has to stay, but its comment gives whole-object byte comparison as the reason, and that stops being true. The reason that remains is narrower. `spline_frame_at` leaves `spline_param` as it was when it transports a frame, and a point lookup may leave `w` unset. Both values are still compared, so without the zeroing the comparison would read indeterminate values. The comment should say this, otherwise the initialiser looks removable.

In the point cache test, the expression `3 * sizeof(double)` encodes the fact that `spline_point_exact` fills x, y and z but not `w`. Three assertions on named coordinates say so directly, and gtest prints the failing expression, so the coordinate appears in the output. Today a wrong y in entry 20 of the second build reports a non-zero `memcmp` result and 20. With named assertions, the report shows `sameBits(e.y, cached.y)` together with "round 1, entry 20". The round matters because the test rebuilds the cache to check that a second build agrees with the first. `w` stays out of this check, as it is now.

Recording in the threads needs a little care. The query and the field are stored only when the count goes from 0 to 1, so later mismatches raise the count without overwriting the first one. The field name is a pointer to a string literal, so it stays valid after the thread ends and needs no copy. The pointer is null while a thread has no mismatch, but the message is streamed only when the expectation fails, and then the field has been set.

Because the field comparison now carries the thread test, I want it pinned by a short test of its own that needs neither spline nor pool. Two zeroed `Reads` must agree. Changing `p.w` to 1.0 must give "p.w", which shows that the value outside the `vec3` part is covered. Setting `f.normal.y` to -0.0 on top of that must give "f.normal", which pins both the bitwise rule and the order of the fields. Without such a test, a mistake in the list could only show up as a thread test that passes when it should not.

Nothing about the workload changes: there are still 8 threads, each starts at its own number and steps by 3, and each calls `readAll` once per query. The expectation for each thread is still a count of 0. Passing runs look as they do now, apart from the additional small test, and only the failure text is different.

@@ -29,6 +29,18 @@
     ~Pool() { MThreadPool::release(); }
 };
 
+// Bit for bit, which is stricter than ==: 0.0 and -0.0 differ here. A NaN equals an identical NaN.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// x, y and z; a point may be passed too, and its w is then left out.
+bool sameBits(const vec3& a, const vec3& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
 std::vector<point> queryPoints(int count)
 {
     // The fixed seed gives the same queries on every run with a given standard library.
@@ -52,9 +64,11 @@
             point e;
             // Dividing by size - 1 puts the first sample at 0 and the last at exactly 1.
             spline_point_exact(&e, &sp.s, double(i) / (sp.s.point_cache_size - 1));
-            // Only the three leading doubles are compared, bit for bit; the rest of the point is
-            // left out.
-            ASSERT_EQ(std::memcmp(&e, &sp.s.point_cache[i], 3 * sizeof(double)), 0) << i;
+            // spline_point_exact gives x, y and z only, so w is not compared.
+            const point& cached = sp.s.point_cache[i];
+            ASSERT_TRUE(sameBits(e.x, cached.x)) << "round " << round << ", entry " << i;
+            ASSERT_TRUE(sameBits(e.y, cached.y)) << "round " << round << ", entry " << i;
+            ASSERT_TRUE(sameBits(e.z, cached.z)) << "round " << round << ", entry " << i;
         }
     }
 }
@@ -68,7 +82,8 @@
 
 Reads readAll(const _pws* s, const point& q)
 {
-    // Zeroed first because the threads compare whole Reads objects by their bytes.
+    // Zeroed first because f.spline_param and p.w are compared too: spline_frame_at leaves
+    // spline_param as it was for a transported frame, and the point lookup may leave w unset.
     Reads r{};
     r.t = groundskeeper_willie(s, &q);
     spline_frame_at(&r.f, s, r.t);
@@ -78,6 +93,41 @@
     r.bone = herbert_powell(s, squeakyvoiced_teen(s, 1.3) * 0.5 + r.t * 0.5);
     return r;
 }
+
+// The name of the first field in which a and b differ, in the order readAll fills them, or null
+// when all their bits agree.
+const char* firstDifference(const Reads& a, const Reads& b)
+{
+    static_assert(sizeof(Reads) == 16 * sizeof(double), "compare every field of Reads below");
+    if (!sameBits(a.t, b.t)) return "t";
+    if (!sameBits(a.f.spline_param, b.f.spline_param)) return "f.spline_param";
+    if (!sameBits(a.f.tangent, b.f.tangent)) return "f.tangent";
+    if (!sameBits(a.f.normal, b.f.normal)) return "f.normal";
+    if (!sameBits(a.f.binormal, b.f.binormal)) return "f.binormal";
+    if (!sameBits(a.p, b.p)) return "p.xyz";
+    if (!sameBits(a.p.w, b.p.w)) return "p.w";
+    if (!sameBits(a.bone, b.bone)) return "bone";
+    return nullptr;
+}
+
+TEST(SplineConcurrency, FirstDifferenceNamesTheField)
+{
+    const Reads a{};
+    Reads b{};
+    EXPECT_TRUE(firstDifference(a, b) == nullptr);
+    b.p.w = 1.0;
+    EXPECT_STREQ(firstDifference(a, b), "p.w");
+    // The earlier field is the one named, and -0.0 counts as different from 0.0.
+    b.f.normal.y = -0.0;
+    EXPECT_STREQ(firstDifference(a, b), "f.normal");
+}
+
+// What one reader thread found; the first mismatch is kept for the failure message.
+struct ThreadResult {
+    int mismatches = 0;
+    size_t firstQuery = 0;
+    const char* firstField = nullptr;
+};
 
 struct SearchJob {
     const _pws* spline;
@@ -105,21 +155,29 @@
     for (const point& q : queries) expected.push_back(readAll(&sp.s, q));
 
     constexpr int kThreads = 8;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<ThreadResult> results(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
             // Threads start at k and step by 3, so their ranges overlap: threads 0, 3 and 6 all
             // read query 6. Threads 0 to 2 already cover every query between them.
             for (size_t i = static_cast<size_t>(k); i < queries.size(); i += 3) {
-                Reads r = readAll(&sp.s, queries[i]);
-                // Each thread counts in its own element, and the totals are read after the joins,
+                const char* field = firstDifference(readAll(&sp.s, queries[i]), expected[i]);
+                if (field == nullptr) continue;
+                // Each thread writes its own element, and the elements are read after the joins,
                 // so no lock is needed.
-                if (std::memcmp(&r, &expected[i], sizeof(Reads)) != 0) ++mismatches[static_cast<size_t>(k)];
+                ThreadResult& result = results[static_cast<size_t>(k)];
+                if (result.mismatches++ == 0) {
+                    result.firstQuery = i;
+                    result.firstField = field;
+                }
             }
         });
     for (std::thread& t : threads) t.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    for (size_t k = 0; k < results.size(); ++k)
+        EXPECT_EQ(results[k].mismatches, 0)
+            << "thread " << k << ", first at query " << results[k].firstQuery << " in "
+            << results[k].firstField;
 
     // The search from the pool's tasks: the same answers.
     std::vector<double> out(queries.size(), -1.0);
